An in-process network configured with several send groups and a room tick rate still sends to every connection at the same moment of each tick, so the send group setting has no effect on timing there. Spread the groups' scheduled sends over the tick, as a server can, so that simulated rooms show staggered arrival times. Rooms with one group or no tick rate must behave as before.

In pump(), the room's outgoing traffic has one gate. When roomTickRate is zero or nextFlush has been reached, it calls flush(), which goes to relay.flush() and sends everything queued for every connection. nextFlush then moves on by a whole tick. RoomRelaySettings has a sendGroups option, and RoomRelay offers flushGroup() so that a server can spread a tick's sends, but this gate never uses either. A simulated room with two groups therefore has the same send times as a room with one.

I want the scheduled sends to give each group its own turn. The time between turns becomes the tick divided by the number of groups, and a rotating index picks the group. Each connection is still sent to once per tick, which is what roomTickRate promises. I keep flush() as it is, because its other callers in Impl probably need everything to leave at once, for example when a connection is dropped. Each group's turn also has to increment flushes, just as flush() does, because that counter marks which sends belong to the same pass.

Take roomTickRate 30 and two groups, with the clock moving in steps of 1/60 s from 0 and nextFlush at 0. At present both groups are sent to at 0, nothing is sent at 1/60, and both are sent to again at 2/60. With turns, the first group is sent to at 0, the second at 1/60, and the first again at 2/60. With one group the step is 1/30 and the only turn goes through flush(), so sends stay at 0 and 2/60. With a rate of zero there is no tick to divide, so the whole queue still leaves on each pass that pump() makes.

The clock can also jump over several turns, and one turn per pump would then leave some groups waiting. I let one pump run as many turns as are due, but at most one per group, and only afterwards raise nextFlush to now if it is still in the past. If nextFlush is 1/60 and the clock jumps to 1.0 in the two-group room, both groups are sent to once, nextFlush reaches 0.05 and is then raised to 1.0. The existing check on settled still lets the next pump flush again at once, as its comment says. For one group this is the same arithmetic as today: add a tick, then take the later of that and now.

A test should connect two clients that fall in different groups, queue something for both, and check that their datagrams become readable half a tick apart at rate 30. It should also check that a long jump reaches both clients in a single pump, and that a room with one group keeps its present send times. How connections are dealt to groups is RoomRelay's business, so the test still has to confirm that the two clients really land in different groups.

@@ -96,6 +96,29 @@
         ++flushes;
         relay.flush();
     }
+    uint32_t nextGroup = 0;  // the send group whose turn comes next
+    // Sends what the room's tick rate lets out by now. Several send groups take turns spread evenly over the
+    // tick, as on a server, so each connection is still sent to once per tick.
+    void flushDue(double now) {
+        if (settings.roomTickRate <= 0) {  // no tick to spread the groups over
+            flush();
+            return;
+        }
+        const uint32_t groups = relay.sendGroups();
+        const double step = 1 / (settings.roomTickRate * groups);
+        // A room that fell behind gives each group one turn, not one for every tick it missed.
+        for (uint32_t turn = 0; turn < groups && now + kEpsilon >= nextFlush; ++turn) {
+            if (groups == 1) {
+                flush();
+            } else {
+                ++flushes;
+                relay.flushGroup(nextGroup);
+            }
+            nextGroup = (nextGroup + 1) % groups;
+            nextFlush += step;
+        }
+        nextFlush = std::max(nextFlush, now);
+    }
     PeerId nextPeer = 1;
     bool refusing = false;
     std::unordered_map<const void*, double> offUntil;  // clients cut off the network until then
@@ -241,10 +264,7 @@
             relay.lost(id);
         }
         relay.tick();
-        if (settings.roomTickRate <= 0 || now + kEpsilon >= nextFlush) {
-            flush();
-            if (settings.roomTickRate > 0) nextFlush = std::max(nextFlush + 1 / settings.roomTickRate, now);
-        }
+        flushDue(now);
         // Links both sides have let go of, with nothing left to read, are forgotten.
         std::erase_if(links, [](const auto& kv) { return !kv.second.roomSide && !kv.second.clientSide; });
         // A room ticking at its own rate that fell behind flushes again at once.
